Confirming an open or save dialog makes the chosen file's folder current, but a name chosen with a relative folder stays as it was, so FileName and Files then point to the wrong place. A relative temporary folder or player file name goes stale in the same way. Such names should keep meaning the same file after the move, which means they become absolute, including the name the player callback receives. The dialog should also be able to enter folders whose names Windows-1252 cannot carry. Absolute paths, bare names chosen in a dialog and choices whose folder cannot be entered must stay as they are.

The trouble starts in FileDialog::Execute. Once Run confirms, the code takes the parent of FileName and calls std::filesystem::current_path on it. The current folder belongs to the whole process, so that call changes the meaning of any relative path held at that moment. The first paths to suffer are FileName and Files themselves, because nothing rewrites them afterwards.

Take a process standing in /work and a choice of "tapes/song.tap". Today the current folder becomes /work/tapes, while FileName and the copy in Files still read "tapes/song.tap". A caller that opens that name now gets /work/tapes/tapes/song.tap, which is normally missing. For a save the result is just as wrong, since the target folder does not exist. With the new code both strings read "/work/tapes/song.tap", and the current folder is still /work/tapes.

There is a second fault in the same place. The folder is converted with Win1252ToUtf8, but paths in this program can hold disk bytes that Windows-1252 cannot carry, each kept as kDiskByte followed by the byte, and PathToDisk is the function that undoes this. A folder named with a Greek capital omega is held as the bytes 81 CE 81 A9. Win1252ToUtf8 turns these into four separate characters, the folder is not found, and the error is ignored. PathToDisk gives back CE A9, which is the real name, so the folder can be entered. This matters more once I prefix names with the current folder, because that folder may contain such characters too.

I considered not changing the current folder at all, which would remove the cause. However, the declaration of Execute promises that a confirmed choice makes the chosen file's folder current, and callers may rely on it. The other option is to leave the duty to each Run callback, but then every host has to know about a side effect that happens after its callback has returned. Execute is the one place that knows both the old folder and the new one, so the names are best fixed there.

The order inside Execute is important. I read the current folder after Run has confirmed and before current_path moves it. Reading it after Run matches how the present code resolves a relative parent, and it stays right if a host's dialog moves the folder itself. The names are rewritten only once the move has succeeded. If the move fails, the current folder is still the old one, so the relative names still resolve and the choice stands exactly as it was made.

Bare names need a separate rule. When FileName has no folder, Execute returns true early, nothing moves, and a default such as "Untitled.tap" comes back untouched. In a multiple choice, FileName may have a folder while Files holds bare names. Today those are read from the folder that has just become current, which is a sensible meaning for a list of files picked in one folder. AnchorChoice therefore leaves a bare name alone and prefixes only a relative name that has a parent path.

For the prefix itself I join text instead of building a path and converting it back. CurrentFolder returns the folder in the form the program holds paths, ending in a slash, and Anchor puts it in front of the name. The chosen text survives character for character, including any kept disk bytes. I do not normalise, so "../song.tap" chosen from /work becomes "/work/../song.tap", which is less pretty but names the same file. Joining an empty component gives "/work/" for /work and leaves the root as a single slash, so no double slash appears at the start.

The temporary folder has the same weakness. LocateTempDir builds TempDir from whatever SystemFolder returns. That function is documented as using XDG_CACHE_HOME, and I still have to check whether it rejects a relative value. If it does not, TempDir would probably be relative and would drift with the next confirmed dialog. Anchoring the folder when it is located costs little and settles the question either way. An empty result must stay empty, because TempDir relies on that to mean that no folder could be had, and Anchor returns an empty path unchanged.

AttachToPlayer stores a name that a player may well open later, after another dialog has moved the folder. Here a bare name is just as fragile as one with a folder, and there is no chosen folder to read it from, so every relative name is anchored. The callback receives the same absolute text that PlayerFileName holds. I keep that text in a local string, so a callback that attaches another file cannot change its own argument while it runs. A host that compares the callback's argument with a relative name it passed in would notice the difference, and that is the intended result.

Reading the current folder can fail, for example when it has been deleted. CurrentFolder then returns an empty string, and Anchor adds nothing, so the name stays as it was given. That is no worse than today and raises no new error, which suits a function that already ignores a failed folder change.

Absolute paths pass through without being rebuilt. The existing tests locate the temporary folder beneath a cache path and attach "/tmp/x/~vedori.wav", and that second name comes back unchanged. The cache path is presumably absolute as well, in which case TempPath gives the same text as now.

New tests should run in a scratch folder and restore the current folder afterwards. One should choose "tapes/song.tap" and check that FileName and Files are absolute and name an existing file after the move. Others should cover a folder with an omega in its name, a missing folder that leaves the relative name alone, a bare name beside a FileName that has a folder, and a relative player name whose stored and reported values agree.

@@ -2,6 +2,9 @@
  * Keeps the deck's log, paths and dialog choices, and tells the host of changes through callbacks
  * that may be unset. State is stored before its callback runs, so a callback reading the Workspace
  * finds the new value. Reports and failures share the same docking and line steps.
+ *
+ * A confirmed dialog moves the current folder of the whole process. Relative paths that are stored
+ * here are therefore anchored to the folder they were given in, so they keep naming the same file.
  */
 #include "workspace.h"
 
@@ -15,6 +18,34 @@
 
 void Call(const std::function<void()>& callback) {
     if (callback) callback();
+}
+
+// The path as the disk has it. Kept disk bytes become the characters they stand for, so folders
+// that Windows-1252 cannot name are found too.
+std::filesystem::path DiskPath(const std::string& path) {
+    return std::filesystem::path(PathToDisk(path));
+}
+
+// The current folder as the deck holds paths, with a trailing slash; empty when it cannot be read.
+std::string CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return std::string();
+    // Joining an empty name adds the slash, and leaves the root as a single one.
+    return PathFromDisk((folder / "").string());
+}
+
+// Puts folder, which ends in a slash or is empty, before a relative path. The text of the path
+// itself is kept as it is; an empty or absolute path comes back unchanged.
+std::string Anchor(const std::string& folder, const std::string& path) {
+    if (path.empty() || DiskPath(path).is_absolute()) return path;
+    return folder + path;
+}
+
+// As Anchor, for a name from a dialog. A bare name is left alone, because it is read from the
+// chosen folder, which is the current one by then.
+std::string AnchorChoice(const std::string& folder, const std::string& name) {
+    return DiskPath(name).has_parent_path() ? Anchor(folder, name) : name;
 }
 
 }  // namespace
@@ -33,11 +64,17 @@
     if (!Run || !Run(*this)) return false;
     // A single choice is copied into Files, so callers can read Files either way.
     if (Files.empty() && !FileName.empty()) Files.push_back(FileName);
-    const std::filesystem::path chosen(Win1252ToUtf8(FileName));
+    const std::filesystem::path folder = DiskPath(FileName).parent_path();
+    // A bare name has no folder and changes nothing.
+    if (folder.empty()) return true;
+    // Relative names count from the folder that is current now, so it is read before the change.
+    const std::string start = CurrentFolder();
     std::error_code error;
-    // A bare name has no folder and changes nothing. A failed change is ignored, and the choice
-    // still stands.
-    if (chosen.has_parent_path()) std::filesystem::current_path(chosen.parent_path(), error);
+    std::filesystem::current_path(folder, error);
+    // A failed change is ignored. The choice still stands, and its names still resolve as they are.
+    if (error) return true;
+    FileName = AnchorChoice(start, FileName);
+    for (std::string& name : Files) name = AnchorChoice(start, name);
     return true;
 }
 
@@ -90,7 +127,8 @@
 void Workspace::DockOutputBox() { Call(OnDockOutputBox); }
 
 void Workspace::LocateTempDir() {
-    const std::string folder = SystemFolder();
+    // Anchored, so the temporary files stay in reach after a dialog moves the current folder.
+    const std::string folder = Anchor(CurrentFolder(), SystemFolder());
     // Without a folder TempDir stays empty, so TempPath returns nothing instead of a path under
     // "/TEMP/".
     TempDir = folder.empty() ? std::string() : folder + "/TEMP/";
@@ -107,6 +145,9 @@
 void Workspace::RepaintMain() { Call(OnRepaintMain); }
 
 void Workspace::AttachToPlayer(const std::string& path) {
-    PlayerFileName = path;
-    if (OnPlayerFileName) OnPlayerFileName(path);
+    // The player may open the file later, when a dialog has moved the current folder, so even a
+    // bare name is anchored here.
+    const std::string file = Anchor(CurrentFolder(), path);
+    PlayerFileName = file;
+    if (OnPlayerFileName) OnPlayerFileName(file);
 }
